The tests leave important promises of MessageSummary unchecked. Nothing here feeds it header text past SummaryLimits, so a break there could let oversized subjects or recipient lists into the encrypted snapshots unnoticed. Record equality is checked by changing isRead alone, and hashing is not covered. Please cover cutting at the limit and on character boundaries, the shared recipient budget, and the same limits when decoding JSON. Also make a difference in any single field count as inequality, check that equal values hash alike, and tighten the nearby JSON and attachment checks.

MessageSummary is the record that every provider lists and stores, and its documented contract is wider than what these tests exercise. The opening comment speaks of JSON, equality, sort keys and attachments, and says that fromJson requires every key except from and ignores unknown keys. It says nothing about size limits, although the type has limitFields and its fromJson is documented to limit fields in the same way. That omission is the main gap to close.

The limits matter because the text comes from a server. A subject, a snippet, a name or an address can be as long as the sender likes, and the record goes into encrypted snapshots and listed pages. If limitFields stopped cutting one field, the program would still work on ordinary mail, and only the storage cost would change. A defect like that stays quiet, so a direct check is worth having.

The first thing to pin is the exact boundary. I build text of SummaryLimits::maxTextBytes bytes, put it into the subject, the snippet and both parts of the sender, and expect limitFields to leave the record equal to itself. Then I append one byte to each of the four and expect the same record back. With the limit at 4096, a subject of 4097 letters must come back as 4096 letters. An implementation that used a strict comparison by mistake, or forgot one of the four fields, fails one of the two expectations.

Comparing whole records is better here than comparing lengths. A length check would accept a cut that kept the wrong end of the text, and it would say nothing about the id, the labels or the date. Comparing against an expected MessageSummary also shows that limitFields leaves those short fields alone.

The second point is the character boundary. Cutting at a byte count can split a multi-byte UTF-8 character, which leaves an invalid sequence that may then fail to serialise. I therefore place a two-byte, a three-byte and a four-byte character so that its last byte falls just past the limit. For the two-byte character, 4095 letters come first, the total is 4097 bytes, and the expected result is the 4095 letters. For the four-byte character, 4093 letters come first and remain alone.

The opposite mistake is to drop a character that does fit. If the cut always backed up by one character, the straddling cases would still pass. So one more subject ends its first 4096 bytes with a complete two-byte character and carries a single letter after it. The expected result keeps the two-byte character and loses only that letter.

Recipients have a budget of their own, SummaryLimits::maxRecipientBytes, which counts names and addresses together. I give each of five recipients a 500-byte name and a 500-byte address, so that each costs 1000 bytes. Four of them make 4000 bytes and fit into 4096, while the fifth would bring the total to 5000. The expected list is the first four. Counting only addresses would give 2500 bytes and keep all five, so this input also shows that names are included. I stay away from a total that lands exactly on 4096, because five equal recipients make the intent easier to read.

There is one exception to that budget: the first recipient is always kept. An address of 4097 bytes, followed by a short second address, exercises it. The first address is cut to 4096 bytes and uses the whole budget, so the second one has no room and the list holds one entry. Without this case, a simplification that dropped every recipient over the budget could leave a message with no recipient at all.

Decoding deserves a separate check, because fromJson is the path by which old or oversized snapshots come back. I write an oversized record to JSON, parse the text and compare the result with the record after limitFields. This avoids repeating the expected strings and states the rule directly: both paths give the same record. A small helper that takes a summary by value, limits it and returns it keeps these comparisons to one line each.

EmailAddress behaves differently, and the tests should say so. Its fromJson keeps strings exactly as stored, which today is shown with a blank name and untrimmed text only. I add a name and an address one byte over the text limit and expect both to come back whole. If someone later moved the cutting into EmailAddress::fromJson, the summary tests would still pass, but this one would fail and make the change of contract visible. The opening comment needs to carry the same distinction.

Equality has a narrower gap. The existing check sets isRead to false on a copy and expects inequality, so an operator that compared only that field would pass it. The comparison is defaulted at present, so I expect no failure, but a hand-written replacement could easily miss a field. A table with one small change per field, thirteen in all, covers this. I prefer it to thirteen copies of the same three lines, and the field name goes into the failure message so that a miss is easy to find.

Hashing must agree with equality, otherwise an unordered container would hold duplicates. I compare the hashes of two separately built equal summaries, and of two addresses where one has a blank name and the other has none. Those two addresses are already expected to be equal, and the constructor reduces both to no name. I do not assert that unequal values have different hashes, because collisions are legal and such a check would rest on the standard library's choices.

The nearby JSON checks can be sharper at little cost. The loop over required keys erases each key and expects JsonDecodeError, but mistyped values are tried separately and for fewer keys. An object is the wrong type for each of the twelve listed keys, so putting one there inside the same loop covers them. The golden text also shows isStarred and hasAttachments both as false, and two equal values cannot reveal exchanged keys. Setting only isStarred makes the two values differ. The expected JSON then has true under isStarred and false under hasAttachments, and the round trip must return the same record.

Finally, the attachment test shows that two copies of one received attachment get different ids, but it does not compare the copies as values. The two copies should be unequal, and building an OutgoingAttachment from the first copy's id and the known filename, type and data should equal that copy. This confirms that the id is the part that separates them. No production code has to move for any of this: the expectations follow from the documented limits and from the behaviour that the current checks establish. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -1,15 +1,18 @@
 /*
- * Tests EmailAddress display and JSON, MessageSummary JSON, equality and sort keys, and attachment
- * sizes and copies. The EmailAddress constructor trims both parts and turns a blank name into no
- * name, while fromJson keeps strings exactly as stored. MessageSummary::fromJson requires every
- * key except from and ignores unknown keys.
+ * Tests EmailAddress display and JSON, MessageSummary JSON, size limits, equality and sort keys,
+ * and attachment sizes and copies. The EmailAddress constructor trims both parts and turns a blank
+ * name into no name, while fromJson keeps strings exactly as stored. MessageSummary::fromJson
+ * requires every key except from, ignores unknown keys and cuts the header fields to SummaryLimits.
  */
 #include "model/MessageSummary.hpp"
 
 #include "model/OutgoingMessage.hpp"
 #include "util/Json.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -23,6 +26,9 @@
     EXPECT_EQ(EmailAddress(std::nullopt, "x"), EmailAddress("", "x"));
     EXPECT_NE(EmailAddress("X", "x"), EmailAddress(std::nullopt, "x"));
     EXPECT_NE(EmailAddress("X", "x"), EmailAddress("X", "X"));
+    // Equal addresses hash alike, whether the name was blank or never given.
+    EXPECT_EQ(std::hash<EmailAddress>{}(EmailAddress("", "x")),
+              std::hash<EmailAddress>{}(EmailAddress(std::nullopt, "x")));
 }
 
 TEST(EmailAddress, Displays) {
@@ -71,6 +77,11 @@
     // A null name reads as absent, and a missing address throws.
     EXPECT_FALSE(EmailAddress::fromJson(json::parse(R"({"name":null,"address":"a"})")).name);
     EXPECT_THROW(EmailAddress::fromJson(json::parse(R"({"name":"n"})")), JsonDecodeError);
+    // Long strings stay whole here; only a MessageSummary cuts them.
+    const std::string text(SummaryLimits::maxTextBytes + 1, 'a');
+    const auto whole = EmailAddress::fromJson(Json::object({{"name", text}, {"address", text}}));
+    EXPECT_EQ(whole.name, text);
+    EXPECT_EQ(whole.address, text);
 }
 
 // isStarred and hasAttachments are left at their defaults, which the golden form shows as false.
@@ -90,6 +101,12 @@
     return s;
 }
 
+// The summary as limitFields leaves it.
+MessageSummary limited(MessageSummary s) {
+    s.limitFields();
+    return s;
+}
+
 TEST(MessageSummaryJson, GoldenFormAndRoundTrip) {
     const auto s = sample();
     EXPECT_EQ(
@@ -110,6 +127,14 @@
     EXPECT_FALSE(json.contains("from"));
     EXPECT_TRUE(json.at("to").is_array());
     EXPECT_EQ(MessageSummary::fromJson(json), noSender);
+
+    // With only one of the two flags set, exchanged keys would show.
+    auto starred = s;
+    starred.isStarred = true;
+    const auto starredJson = starred.toJson();
+    EXPECT_TRUE(starredJson.at("isStarred").get<bool>());
+    EXPECT_FALSE(starredJson.at("hasAttachments").get<bool>());
+    EXPECT_EQ(MessageSummary::fromJson(starredJson), starred);
 }
 
 TEST(MessageSummaryJson, FractionsOfASecondSurvive) {
@@ -128,6 +153,10 @@
         auto json = good;
         json.erase(key);
         EXPECT_THROW(MessageSummary::fromJson(json), JsonDecodeError) << key;
+        // An object is the wrong type for each of these keys.
+        json = good;
+        json[key] = Json::object();
+        EXPECT_THROW(MessageSummary::fromJson(json), JsonDecodeError) << key << " mistyped";
     }
     auto wrong = good;
     wrong["isRead"] = 1;
@@ -143,11 +172,71 @@
     EXPECT_EQ(MessageSummary::fromJson(extra), sample());
 }
 
+TEST(MessageSummaryLimits, CutsTextPastTheLimit) {
+    const std::string full(SummaryLimits::maxTextBytes, 'a');
+    auto s = sample();
+    s.subject = s.snippet = full;
+    s.from = EmailAddress(full, full);
+    // Text of exactly the limit stays whole, and one byte more is cut back to it.
+    EXPECT_EQ(limited(s), s);
+    auto over = s;
+    over.subject = over.snippet = full + "a";
+    over.from = EmailAddress(full + "a", full + "a");
+    EXPECT_EQ(limited(over), s);
+}
+
+TEST(MessageSummaryLimits, CutsOnCharacterBoundaries) {
+    auto s = sample();
+    // Characters of two, three and four bytes whose last byte is past the limit go as a whole.
+    for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character(text);
+        const std::string before(SummaryLimits::maxTextBytes + 1 - character.size(), 'a');
+        s.subject = s.snippet = before + character;
+        s.from = EmailAddress(before + character, before + character);
+        auto expected = s;
+        expected.subject = expected.snippet = before;
+        expected.from = EmailAddress(before, before);
+        EXPECT_EQ(limited(s), expected) << character.size() << " bytes";
+    }
+    // A character that ends exactly at the limit is kept.
+    const std::string fits = std::string(SummaryLimits::maxTextBytes - 2, 'a') + "\xC3\xA9";
+    s.subject = fits + "a";
+    EXPECT_EQ(limited(s).subject, fits);
+}
+
+TEST(MessageSummaryLimits, RecipientsShareOneLimit) {
+    auto s = sample();
+    s.to.clear();
+    // Name and address make 1000 bytes each time: four recipients fit into 4096, five do not.
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        s.to.emplace_back(std::string(500, letter), std::string(500, letter));
+    }
+    auto expected = s;
+    expected.to.pop_back();
+    EXPECT_EQ(limited(s), expected);
+
+    // The first recipient is kept even when it leaves no room for another.
+    const std::string full(SummaryLimits::maxTextBytes, 'a');
+    s.to = {EmailAddress(std::nullopt, full + "a"), EmailAddress(std::nullopt, "b@x")};
+    expected.to = {EmailAddress(std::nullopt, full)};
+    EXPECT_EQ(limited(s), expected);
+}
+
+TEST(MessageSummaryLimits, ApplyWhenDecoding) {
+    const std::string over(SummaryLimits::maxTextBytes + 1, 'a');
+    auto s = sample();
+    s.subject = s.snippet = over;
+    s.from = EmailAddress(over, over);
+    s.to = {EmailAddress(over, over), EmailAddress(std::nullopt, "b@x")};
+    EXPECT_EQ(MessageSummary::fromJson(json::parse(s.toJson().dump())), limited(s));
+}
+
 TEST(MessageSummary, EqualityAndSortKeys) {
     auto a = sample();
     auto b = a;
     b.isRead = false;
     EXPECT_NE(a, b);
+    EXPECT_EQ(std::hash<MessageSummary>{}(a), std::hash<MessageSummary>{}(sample()));
     // isRead gives an unread key of 1 and unread gives 0, while a set star or attachment gives 0.
     // Sorting these keys in ascending order therefore puts unread, starred and attachment-bearing
     // messages first.
@@ -168,6 +257,33 @@
     EXPECT_EQ(a.senderSortKey(), "\xC3\xA9mile");
     a.from.reset();
     EXPECT_EQ(a.senderSortKey(), "");
+}
+
+TEST(MessageSummary, EveryFieldCountsForEquality) {
+    struct Case {
+        const char* field;
+        void (*change)(MessageSummary&);
+    };
+    const Case cases[] = {
+        {"id", [](MessageSummary& s) { s.id += "x"; }},
+        {"accountID", [](MessageSummary& s) { s.accountID = UUID(); }},
+        {"from", [](MessageSummary& s) { s.from->name.reset(); }},
+        {"to", [](MessageSummary& s) { s.to.clear(); }},
+        {"subject", [](MessageSummary& s) { s.subject += "x"; }},
+        {"snippet", [](MessageSummary& s) { s.snippet += "x"; }},
+        {"date", [](MessageSummary& s) { s.date = s.date.addingSeconds(1); }},
+        {"isRead", [](MessageSummary& s) { s.isRead = !s.isRead; }},
+        {"isStarred", [](MessageSummary& s) { s.isStarred = !s.isStarred; }},
+        {"hasAttachments", [](MessageSummary& s) { s.hasAttachments = !s.hasAttachments; }},
+        {"size", [](MessageSummary& s) { s.size += 1; }},
+        {"mailbox", [](MessageSummary& s) { s.mailbox += "x"; }},
+        {"labelIDs", [](MessageSummary& s) { s.labelIDs.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        auto changed = sample();
+        c.change(changed);
+        EXPECT_NE(changed, sample()) << c.field;
+    }
 }
 
 TEST(Attachments, SizesAndOutgoingCopies) {
@@ -183,6 +299,9 @@
     EXPECT_EQ(copy.mimeType, "application/pdf");
     EXPECT_EQ(copy.data, "%PDF");
     EXPECT_NE(copy.id, second.id);
+    // The id alone sets the copies apart: the same id and content compare equal.
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy, OutgoingAttachment(copy.id, "a.pdf", "application/pdf", "%PDF"));
 }
 
 } // namespace
